The physics step benchmarks only time a ball beside a tower that stands still, so nothing from one step to the next forces the step to look at the tower afresh. In play the tower turns under the ball, and moving a layer up or down is allowed as long as the world is told. Please measure both: landing while the tower turns before each step, and landing after a distant layer has changed height. Use the same 40 and 400 layers, so the effect of tower height can be read. The existing benchmarks should keep measuring what they measure today.

The opening comment claims that a step costs what is near the ball and not the tower's height. The file can only support that claim for a tower at rest. The cause is in `Scene`: the constructor holds the tower in a local variable, `rf::GameObject* tower`, so once the scene is built a benchmark has no handle for moving it. What remains is `Place`, which sets the ball's position and velocity, and `MeasuredStep`, which runs the physics for 0.02 seconds.

A tower at rest is the favourable case. `PhysicsWorld` keeps poses and posed solids while the transforms they come from keep their bits, and it keeps a height index of the colliders without a body. With a motionless tower, both are simply reused after the first step. A regression in recomposing poses, or in rebuilding that index, would probably leave the present figures untouched. Those are the two costs I want to expose.

For the turning case I make `tower` a member and rotate its root about the vertical axis before each step. One changed rotation at the root invalidates the pose of every piece below it, yet only the pieces near the ball should need recomposing. That makes it a real test of the claim about height. A turn about the vertical axis is the one movement the physics allows without notice, so this case must not call `NoteStructureChange`, because that would mix the two costs. I start the ball 1.6 units above the middle layer and send it down at 60 units per second, since a ball halfway between layers would barely touch the poses that the turn has changed.

The angle comes from a step counter instead of being accumulated, so rounding never builds up. `Turn(1)` gives 3 degrees, `Turn(119)` gives 357 and `Turn(120)` gives 0 again, so the same 120 rotations repeat however many iterations the library chooses. Two consecutive steps always have different angles. Today the root keeps the rotation it was created with for the whole run. The pieces do not cover the full circle, so some of the angles put a gap under the ball. The figure is therefore an average over a full turn rather than the cost of one contact, and I say so in the comment above the benchmark.

For the other case I shift the top layer by one unit and call `NoteStructureChange`, which is what the physics asks of any scene that moves a collider other than by turning it. `ShiftTopLayer(1)` puts the layer at height 1 and `ShiftTopLayer(2)` puts it back at 0, so the scene never wanders. The layer is far from the ball in both sizes: with 40 layers the ball starts at -318.4, and with 400 at -3198.4. The contact work is therefore the same as without the shift, and what is added comes from the change itself.

I considered switching a layer off and on instead, since that also changes the structure. However, it would run the activation machinery of the world inside the timed loop, and alternate iterations would do different work: one drops colliders and the next walks the scene again. Moving a layer does the same kind of work every time, and it adds only three cheap writes and a `GetChild` outside the step.

The opening comment has to change as well. The turning case belongs to the claim about height, but the shifted layer does not: its index covers the whole tower, so that cost may well grow with the number of layers. Saying so keeps anyone from reading a larger figure at 400 layers as a fault.

Both new benchmarks run one step before timing starts, so gathering the scene is not counted. The small cost of `Turn` or `ShiftTopLayer` does fall inside the timed loop, but `MeasuredStep` stays out of line, so a profiler can still count the step alone. No assertion on timings makes sense here. What is worth checking is that a debug build runs both cases cleanly, because the physics verifies its height index there and would object to a movement that was not announced.

@@ -1,5 +1,7 @@
 // One physics step of a ball among a tower of ten pieces a layer: 40 layers (a long level) and
-// 400 (far beyond any level), to show that a step costs what is near the ball, not the tower's height.
+// 400 (far beyond any level), to show that a step costs what is near the ball, not the tower's
+// height, whether the tower rests or turns. A step after a layer changed height is measured too:
+// that puts the index of the whole tower in question, so its cost may grow with the layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,10 @@
   rf::PhysicsWorld physics;
   rf::GameObject* ball = nullptr;
   rf::Rigidbody* body = nullptr;
+  rf::GameObject* tower = nullptr;
 
   explicit Scene(int layers) {
-    rf::GameObject* tower = world.Create("Tower");
+    tower = world.Create("Tower");
     for (int layer = 0; layer < layers; ++layer) {
       rf::GameObject* l = tower->CreateChild("layer" + std::to_string(layer));
       l->transform.localPosition = {0, -16.0f * layer, 0};
@@ -39,6 +42,16 @@
   void Place(float y, float vy) {
     ball->transform.localPosition = {0, y, -8.5f};
     body->velocity = {0, vy, 0};
+  }
+  // Turns the tower 3 degrees further each step; the same 120 rotations repeat, without drift.
+  void Turn(int step) {
+    tower->transform.localRotation = rf::AngleAxis(3.0f * (step % 120), {0, 1, 0});
+  }
+  // Moves the top layer a unit up on odd steps and back on even ones, and notes it to the world,
+  // as any code that changes a collider's height must.
+  void ShiftTopLayer(int step) {
+    tower->transform.GetChild(0)->localPosition.y = step % 2 == 0 ? 0.0f : 1.0f;
+    world.NoteStructureChange();
   }
 };
 
@@ -70,4 +83,37 @@
 }
 BENCHMARK(BM_PhysicsStepLanding)->Arg(40)->Arg(400)->ArgName("layers");
 
+// The ball landing while the tower turns before every step, so that no piece keeps its pose. An
+// average over a full turn: at some angles a gap between pieces is under the ball.
+void BM_PhysicsStepTurning(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  s.Place(-16.0f * middle + 1.6f, -60.0f);
+  s.physics.Step(s.world, 0.02f);  // the first step gathers the scene
+  int step = 0;
+  for (auto _ : state) {
+    s.Turn(++step);
+    s.Place(-16.0f * middle + 1.6f, -60.0f);
+    s.MeasuredStep();
+  }
+  benchmark::DoNotOptimize(s.ball->transform.localPosition);
+}
+BENCHMARK(BM_PhysicsStepTurning)->Arg(40)->Arg(400)->ArgName("layers");
+
+// The ball landing after the top layer, far from it, changed height before every step.
+void BM_PhysicsStepLayerMoved(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  const int middle = static_cast<int>(state.range(0)) / 2;
+  s.Place(-16.0f * middle + 1.6f, -60.0f);
+  s.physics.Step(s.world, 0.02f);  // the first step gathers the scene
+  int step = 0;
+  for (auto _ : state) {
+    s.ShiftTopLayer(++step);
+    s.Place(-16.0f * middle + 1.6f, -60.0f);
+    s.MeasuredStep();
+  }
+  benchmark::DoNotOptimize(s.ball->transform.localPosition);
+}
+BENCHMARK(BM_PhysicsStepLayerMoved)->Arg(40)->Arg(400)->ArgName("layers");
+
 }  // namespace
